With Reduce Motion on, holding the mouse button down on the orb button changes nothing in its label, because the only press cue there is a shrink that this preference turns off. People who use Reduce Motion should still see that their press registered, through a cue in which nothing moves. The press should look as it does today when Reduce Motion is off.

`pressChanged` sends `m_detent` to 0.962 only when the button is pressed and `reduce` is false; otherwise the target is 1. So under Reduce Motion a press still calls `update()`, but the label is painted at the same scale as before and looks the same. The click's flash is no substitute: it belongs to the pointer-driven motion, which is also off under Reduce Motion, and it probably starts only once the click acts. The hero's main control therefore gives no sign that the button is being held down.

I want a cue that doesn't move, so I dim the label to an opacity of 0.6 while the button is held. Allowing a smaller shrink would still be motion, which is what the preference rules out. Letting the flash through would tie the cue to the click instead of the press, and a fading light is a weaker fit for this preference. I dim only the label, not the orb or the ring, because the text is what the detent is meant to make feel pressed, and the state's colours stay steady. The change of opacity lands at once, so it needs no animated value and no extra frames; the `update()` already in `pressChanged` redraws it on press and on release.

The condition in `paint` is `isPressed() && m_detent.target() == 1`, not a second read of the Reduce Motion preference. It asks directly whether the press left the label at its full scale. If the preference changes while the button is held, the label keeps the cue it started with and never shows both. The opacity is multiplied into the painter's own, and the existing `p.restore()` puts it back. This relies on the title and caption drawing also multiplying into the painter's opacity instead of replacing it, which has to be checked.

With Reduce Motion on, a held press today gives scale 1 and full label opacity, the same as at rest; with the new lines it gives scale 1 and opacity 0.6, and full opacity again after release. With Reduce Motion off, the target is 0.962, so the new condition is false and the label only shrinks, as now. A test should render the button under Reduce Motion at rest, pressed and released, and expect the pressed image to differ from the first while the released one matches it. It should also check that `detentScale()` stays 1 throughout.

@@ -39,6 +39,9 @@
 
 // The pressed detent of the label: a quick, nearly critically damped spring.
 constexpr Spring detentSpring{0.14, 0.82};
+// The label's opacity while pressed under Reduce Motion, where the detent stays still: the press shows without
+// anything moving.
+constexpr double stillPressOpacity = 0.6;
 
 } // namespace
 
@@ -206,6 +209,7 @@
 
 void OrbButton::pressChanged() {
     const bool reduce = environment().reduceMotion;
+    // Under Reduce Motion the detent's target stays 1 while pressed: `paint` dims the label instead.
     m_detent.set(isPressed() && !reduce ? 0.962 : 1, detentSpring, now(), reduce);
     update();
 }
@@ -240,6 +244,10 @@
     paintOrb(p, c, OrbLook{m_state, m_size, true, live ? m_spark.value(t) : 0, env.plain}, scale() * devicePixelRatioF(),
              area);
     paintRing(p, c);
+    // A press that does not move the label dims it, at once and for as long as it is held. Asked of the detent's
+    // target, so that a press shows one of the two and not both, even if Reduce Motion changes meanwhile.
+    if (isPressed() && m_detent.target() == 1)
+        p.setOpacity(p.opacity() * stillPressOpacity);
     paintLabel(p, c, t, area);
     p.restore();
     if (isAnimating(t))
